An upgrade clears the program's read-only, hidden, system and archive attributes before it renames the program to its backup name. When that rename fails, or the one after it that puts the new file in place, the program gets its old name back but not its attributes. A program that was read-only or hidden is then left writable and visible, although nothing was upgraded.

A failed upgrade should leave the program with the attributes it had before. Trouble in restoring them must not hide the failure that stopped the job. Successful upgrades should behave as they do today.

The plan in `Upgrade` has two steps that concern the program's attributes. The first calls `GetAttributes(program)` and throws the result away, so it serves only to find out that the program is missing before the old backup is touched. The second calls `ResetAttributes(program)` and, unlike the renames to the backup names, has no undo action. Two steps that can fail still follow it: the rename of the program to `backup`, and the rename of `staged` to `program`. When either fails, the undo actions put the names back, but nothing restores the attributes.

Take a program whose attributes are 35, which is `kReadOnly` (1), `kHidden` (2) and `kArchive` (32). If the rename to the backup name fails, the present plan leaves that program with all three bits cleared. With an undo action on the reset step, the program ends with 35 again. A program with only the archive bit, 32, loses it today in the same failure and keeps it afterwards. The values differ in importance, but the rule is the same: a job that did not happen should not leave traces on the program.

The value to restore is already being read at the right moment, so I keep that step where it is and store its result in a local, `attributes`. This keeps the order of the checks: a missing program still fails before the old backup is set aside. Reading the attributes earlier, next to the signature check, would also work, but it would add a second read. The upgrade file's copy would also run in between, so the stored value could be stale by the time the reset happens.

The lambdas need some care. Most steps capture by value, and a copy of `attributes` taken while the plan is built would always be 0. The step that reads the attributes and the undo action that restores them must therefore both capture by reference. That is safe, because `attributes`, `programFile` and `lock` are locals of `Upgrade` and outlive the `RunPlan` call. The `copy` lambda already captures by reference for the same reason, since it has to fill `hash` and `size`.

For the restore itself I use the folder that `lock` holds open. `HeldFolder::SetAttributes` gives a file the requested bits among read-only, hidden, system and archive, and clears the others, which is the counterpart of `ResetAttributes`. I mask the stored value to those four bits first, so that a directory bit or any other bit that `GetAttributes` might report is not passed on. If none of the four was set, the reset changed nothing that matters here, and the helper returns without touching the file.

The undo action belongs on the reset step and not on the rename after it. The undo actions have to run in reverse order, because `backup` is free for the old backup only once the program has moved back from it. The attributes are therefore restored after the program has its own name again. Attaching the restore to the rename's undo would miss the case where that rename is the step that fails, because its own undo is then probably not run.

A restore that fails should stay quiet. If it threw, it could replace the failure that stopped the job, and it might keep the old backup from getting its name back, since that undo comes later. The comment above the plan says that a failed removal of the staged copy is deliberately not quiet, because the journal names that file. The journal record has no field for attributes, so keeping it would not help here. I also leave its format alone, which means that a job cut off by a crash probably still leaves the attributes cleared when it is repaired at the next start.

A test should give the program the read-only and hidden attributes, make the final rename of the staged copy fail, and check that the program is back under its name with both attributes. A second case should fail the rename to the backup name, and a third should make the restore fail too and expect the original failure to be reported. A successful upgrade should still leave the backup with its attributes cleared, because undo actions do not run then. How the tests can provoke each failure still has to be checked.

@@ -11,11 +11,32 @@
 #include "apply/product.h"
 #include "apply/sha256.h"
 #include "platform/os/files.h"
+#include "platform/os/held_folder.h"
 #include "platform/os/text.h"
 
 namespace apply {
 
 using namespace platform;
+
+namespace {
+
+// What ResetAttributes clears, and so what a failed job has to give back.
+constexpr unsigned kClearedAttributes = kReadOnly | kHidden | kSystem | kArchive;
+
+// Gives the program, back under its own name, the attributes it had before the job cleared them.
+// Quiet when it fails: the failure that stopped the job is the one to tell, and the old backup
+// still has to get its name back.
+void GiveAttributesBack(const HeldFolder& folder, const std::wstring& programFile, unsigned attributes) {
+    const unsigned cleared = attributes & kClearedAttributes;
+    if (cleared == 0) return;
+    try {
+        folder.SetAttributes(programFile, cleared);
+    } catch (...) {
+        // The program is whole and in its place; only its attributes stay cleared.
+    }
+}
+
+}  // namespace
 
 std::wstring ProgramFileOf(const std::wstring& baseName) { return baseName + L".exe"; }
 
@@ -53,6 +74,9 @@
     const std::wstring staged = folder + record.staged, aside = folder + record.aside;
     Sha256 hash;
     unsigned long long size = 0;
+    // The program's, read by the plan before it clears them; the steps that use it capture it by
+    // reference.
+    unsigned attributes = 0;
     const auto copy = [&] {
         // Hashed as it is written: one pass, and the window hears of every block.
         CopyFileFlushed(request.upgradeFile, staged, copying, [&](const void* block, size_t bytes) {
@@ -71,10 +95,12 @@
     // The staged copy's removal is no quiet one: one that fails keeps the journal that names it.
     Plan plan{{Step::UpgradeInPlace, [=] { CreateNewFile(staged); }, [=] { DeleteOneFile(staged); }},
               {Step::UpgradeInPlace, copy, {}, {}, noteCopy},
-              {Step::ProgramAttributes, [=] { GetAttributes(program); }}};
+              {Step::ProgramAttributes, [&] { attributes = GetAttributes(program); }}};
     if (!record.aside.empty())
         plan.push_back({Step::OldBackup, [=] { RenameFile(backup, aside); }, [=] { RenameFile(aside, backup); }});
-    plan.push_back({Step::ProgramAttributes, [=] { ResetAttributes(program); }});
+    // Undone after the rename that follows it, when the program has its own name again.
+    plan.push_back({Step::ProgramAttributes, [=] { ResetAttributes(program); },
+                    [&] { GiveAttributesBack(lock.Folder(), programFile, attributes); }});
     plan.push_back({Step::BackupRename, [=] { RenameFile(program, backup); }, [=] { RenameFile(backup, program); }, backup});
     plan.push_back({Step::UpgradeInPlace, [=] { RenameFile(staged, program); }});
     const Journal journal(folder, programFile, request.userFolder);
